The reason tests only check the verdict of a report when the case expects a harmless finding or none at all. If the audit finds a change in the look but still calls the nest "exact", or gives a slight difference the wrong verdict, the tests pass. People decide by the verdict whether to un-nest, so a wrong one must not go unnoticed. The tests should fail whenever a judged case's verdict does not match its weightiest finding, including for the equally clipped frames. The rule that turns weights into a verdict should also be pinned down by itself.

The parameterised test looks at `result.report.verdict` in one place only, inside the condition `!one.weight || *one.weight == Weight::harmless`. There it demands `Verdict::exact`, which is right. For a case whose weight is `Weight::slight` or `Weight::change` the condition is false and the verdict is never read. So the verdict is tested exactly where the answer is the mildest one, and ignored where a mistake would matter.

Take a case that expects `Weight::change`, and suppose the audit reports that finding but leaves the verdict at `Verdict::exact`. Under the present lines the verdict block is skipped, and the test goes on to the pictures. If they differ as the case says, it passes, although the report contradicts itself. With the new check the weightiest finding is a change, the expected name is "changes", the reported name is "exact", and the test fails with the text of all findings. In the same way, a report whose weightiest finding is slight but whose verdict is "changes" passes unnoticed today, and will fail because "equal to the eye" is expected.

The simplest repair would be an `else` branch that derives the verdict from `one.weight`. That is not quite correct, because a case describes one reason, while the nest may have other findings that weigh more. A slight case with a change beside it should rightly be judged as changing. An exact comparison against the case's weight would then reject a good report, and a looser "at least this severe" comparison would miss a verdict that is too severe. The verdict belongs to the whole report, so I compare it with the whole report.

`expect_verdict_of_weightiest` therefore goes through `result.report.findings`, keeps the greatest weight and compares the verdict with the one that this weight stands for. The `Weight` enumerators are declared as harmless, slight and change, in that order, so the built-in `>` on the enumeration ranks them properly. With no findings the optional stays empty and `verdict_by` returns `Verdict::exact`, which agrees with what the existing block demands of unreported cases.

I could have called `verdict_of` in that helper, since the library declares it as the verdict that the weightiest finding gives. But the judge probably uses that very function to fill in the report, and then a mistake in it would appear on both sides of the comparison and cancel out. A separate mapping of three lines in the test costs little and keeps the expectation independent. The two sides are compared through `name`, so a failure shows readable words instead of the numeric value of an enumerator.

The existing check for harmless and unreported cases stays as it is. It says something stronger than the new one: in those cases no other finding may weigh anything either. The new check would accept a heavier stray finding as long as the verdict followed it, so it cannot replace the old block. It has to stand before the early return for `Pictures::cannot_tell`, because cases that the renderer does not support have no pictures to fall back on and need the verdict check most.

The clip test has a related gap. It requires that the finding exists and that its sentence contains " pixels at frame 0;", but it looks at neither the weight nor the verdict. A finding with the right sentence, weighed as harmless under an exact verdict, satisfies it now. I add the expectation that the finding is a `Weight::change`, and then the same verdict check. I infer the weight from what the test describes, a layer cut off by a measurable number of pixels, which the audit should regard as a visible change. The check of the sentence stays untouched.

The mapping itself also deserves a direct test, because I do not know that the table of cases reaches every weight, slight in particular. The new test builds findings that differ only in weight and passes them to `verdict_of`. An empty list and a single harmless finding must give exact, a single slight one equal to the eye, and a single change must give changes. These are literal expectations, not results of `verdict_by`, so an error in the helper cannot hide there either.

Order is the edge case worth pinning down. An implementation that took the first or the last finding would be right for every list of one. So I put harmless and slight together both ways round, and for three findings I place the change once in the middle and once at the front. With harmless, change, slight, taking the first gives exact and taking the last gives equal to the eye, and both are wrong, since the answer must be changes.

Beyond that, only small things have to follow. The helpers use `std::optional`, so its header is included directly, and `Finding` and `verdict_of` get using-declarations beside the one for `Verdict`. `verdict_of` needs its declaration because a braced list as the argument gives argument-dependent lookup nothing to work with. The comment that opens the file should mention the verdict among what is examined. The audit itself stays as it is: I only make the tests hold it to the rule that its own declarations state.

@@ -1,9 +1,10 @@
-// Every reason, changing a look and harmless: what the audit says, and what the pictures show.
+// Every reason, changing a look and harmless: what the audit says, its verdict, and what the pictures show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "cases.h"
@@ -12,7 +13,34 @@
 namespace {
 
 using namespace test;
+using lottie::looks::Finding;
 using lottie::looks::Verdict;
+using lottie::looks::verdict_of;
+
+// What a report must come to whose weightiest finding has this weight; none: it has no findings.
+// Told here once more, so that a mistake in verdict_of() cannot hide behind itself.
+Verdict verdict_by(std::optional<Weight> weightiest) {
+    if (weightiest == Weight::change) return Verdict::changes;
+    if (weightiest == Weight::slight) return Verdict::equal_to_the_eye;
+    return Verdict::exact;
+}
+
+// Of all findings: another reason may weigh more than the one that a case is about.
+void expect_verdict_of_weightiest(const Judged& result) {
+    std::optional<Weight> weightiest;
+    for (const Finding& finding : result.report.findings) {
+        if (!weightiest || finding.weight > *weightiest) weightiest = finding.weight;
+    }
+    EXPECT_EQ(name(result.report.verdict), name(verdict_by(weightiest))) << result.text();
+}
+
+// A finding of which only the weight matters.
+Finding weighing(Weight weight) {
+    Finding finding = {};
+    finding.reason = Reason::clip;
+    finding.weight = weight;
+    return finding;
+}
 
 class EachReason : public testing::TestWithParam<Case> {};
 
@@ -36,6 +64,7 @@
     if (!one.weight || *one.weight == Weight::harmless) {
         EXPECT_EQ(result.report.verdict, Verdict::exact) << result.text();
     }
+    expect_verdict_of_weightiest(result);
     if (one.pictures == Pictures::cannot_tell) return;
     EXPECT_EQ(result.looks_equal(), one.pictures == Pictures::equal) << result.text();
 }
@@ -59,6 +88,23 @@
     EXPECT_EQ(told, std::string(std::istreambuf_iterator<char>(approved), {}));
 }
 
+// One finding decides, wherever it stands among the others.
+TEST(Reasons, the_weightiest_gives_the_verdict) {
+    const Finding harmless = weighing(Weight::harmless);
+    const Finding slight = weighing(Weight::slight);
+    const Finding change = weighing(Weight::change);
+
+    EXPECT_EQ(verdict_of({}), Verdict::exact);
+    EXPECT_EQ(verdict_of({harmless}), Verdict::exact);
+    EXPECT_EQ(verdict_of({slight}), Verdict::equal_to_the_eye);
+    EXPECT_EQ(verdict_of({change}), Verdict::changes);
+
+    EXPECT_EQ(verdict_of({harmless, slight}), Verdict::equal_to_the_eye);
+    EXPECT_EQ(verdict_of({slight, harmless}), Verdict::equal_to_the_eye);
+    EXPECT_EQ(verdict_of({harmless, change, slight}), Verdict::changes);
+    EXPECT_EQ(verdict_of({change, slight, harmless}), Verdict::changes);
+}
+
 // The corners are as far out at each eighth of the turn, but for the last digits of this machine's sines.
 TEST(Reasons, the_first_of_several_equally_clipped_frames_is_reported) {
     for (double x = 45; x < 55; x += 0.7) {
@@ -69,6 +115,8 @@
         const auto* finding = result.find(Reason::clip);
         ASSERT_NE(finding, nullptr) << result.text();
         EXPECT_NE(finding->sentence.find(" pixels at frame 0;"), std::string::npos) << finding->sentence;
+        EXPECT_EQ(finding->weight, Weight::change) << result.text();
+        expect_verdict_of_weightiest(result);
     }
 }
 
